When a command line shown in the user guide or the maintainer guide does not parse, the docs test reports the guide's name and the problem, but not where in the guide the command stands. The guides may show the same command in prose and in a code block, so whoever mends the guide has to search for the right one. The failure should also give the line number, counted from 1 as editors do, in the form `user-guide.md:12: ...`. The recognition of command lines, and the line numbers given for them, should have a test of their own.

`CommandLinesParse` goes through the two guides, takes the command lines out of each one with `command_lines`, and passes every line to `check_command`. Each problem becomes an `ADD_FAILURE` made of the guide's name, a colon and the problem. That tells the reader which guide is wrong and what is wrong with it, but not where.

The position is lost inside `command_lines`. It reads the guide with `std::getline`, so it passes each line in order, but it keeps no count and returns a `std::vector<std::string>` holding only the text. By the time the test sees a problem, the place of the command in the guide is gone. The number therefore has to be recorded where the guide is read and has to travel with the text.

I could leave `command_lines` alone and have the test search the guide for the reported text afterwards. That gives the wrong answer in exactly the case that matters: if a command appears both in a sentence and in a fenced block, a search finds the first place for both. It could also hit a block marked as json, which `command_lines` deliberately passes over. Counting during the one read has neither weakness.

I also prefer not to put the number into the string itself, for example as a prefix. The text goes to `check_command`, which expects a command line, so a prefix would have to be stripped again first. A small struct, `shown_command`, with an `int line` and a `std::string text`, keeps the two apart. `check_command` still receives a plain string and needs no change.

The place of the counter matters. The loop has a `continue` after a fence and another one at the end of the fenced branch, so a counter at the bottom of the loop body would miss those lines, and every number after the first block would be too small. I increment it as the first statement after `std::getline` succeeds. Fences, blank lines and the contents of blocks that are not shell then all count, and the first line of the guide is 1.

Both ways of finding a command need the number. In a shell block the whole line is the command, so there is at most one result per line. In prose, the `span` iterator can give several code spans from one line, and each of them gets the same number. That is right, since they do stand on the same line, and the text in the message tells them apart. I see no need for a column.

As an example, take a guide whose third line is "Run `velkhost startup` or `velkhost list au` first." At present `command_lines` gives the two strings "velkhost startup" and "velkhost list au". With the change it gives {3, "velkhost startup"} and {3, "velkhost list au"}. If a command on line 12 of the user guide has a problem, the failure now begins with "user-guide.md: " followed by the problem, and afterwards it begins with "user-guide.md:12: " followed by the same problem. Many editors and terminals can jump to a place written as name, colon, number.

Which commands are recognised must not change. The `program_start` expression, the fence handling and the `span` expression stay as they are, so `check_command` gets the same texts in the same order as before. The `ASSERT_FALSE` that guards against an empty pass only asks whether the result is empty, and this works on the vector of structs as well. The test can thus fail only where it fails today, just with a more useful message.

The real guides cannot pin the numbers down, because a test on them passes silently as long as their commands are right. A wrong count would show up only on the day someone follows it to the wrong line. So I add a `DocsChecker` case with a short guide written in the test. It holds two spans on one line, a bare `velkhost` that is only a mention, an `sh` block with an unrelated command and a blank line in it, a `json` block that must give nothing, a block with a plain fence, and a last line without a line end.

In that sample the expected lines are 3, 3, 7, 9, 15 and 17. The 7 and 9 show that the opening fence and the blank line are counted. The 15 shows that the whole `json` block is counted although nothing is taken from it, and the 17 covers both the final closing fence and the missing line end. I compare the sizes with `ASSERT_EQ` first, so that the loop over the entries never reads past the shorter vector, and then compare the number and the text of each entry.

@@ -191,18 +191,29 @@
     return problems;
 }
 
+// One command line that a guide shows, and the number of the guide's line it
+// stands on, counted from 1.
+struct shown_command {
+    int line;
+    std::string text;
+};
+
 // Command lines of a guide: lines of fenced code blocks and inline code spans
-// that start with one of the two programs.
-std::vector<std::string> command_lines(const std::string &guide)
+// that start with one of the two programs, in the order of the guide.
+std::vector<shown_command> command_lines(const std::string &guide)
 {
     // Accepts variable settings and a folder before the program, and needs something after it, so
     // a bare `velkhost` in prose is a mention and not a command line.
     static const std::regex program_start(R"(^(?:\w+=\S+\s+)*(?:\S*/)?(velkhost|VelkPlugInScanner)\s+\S)");
-    std::vector<std::string> lines;
+    std::vector<shown_command> lines;
     std::istringstream in(guide);
     std::string line;
+    int number = 0;
     bool fenced = false, shell = false;
     while (std::getline(in, line)) {
+        // Counted before anything below can continue the loop, so that fences and the blocks passed
+        // over count too.
+        ++number;
         // The same test opens and closes a block. At the closing fence fenced turns false, which
         // clears shell too, so the plain ``` there does not start a shell block.
         if (line.rfind("```", 0) == 0) {
@@ -213,14 +224,14 @@
         }
         if (fenced) {
             if (shell && std::regex_search(line, program_start))
-                lines.push_back(line);
+                lines.push_back({number, line});
             continue;
         }
         static const std::regex span("`([^`]+)`");
         for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it) {
             std::string code = (*it)[1];
             if (std::regex_search(code, program_start))
-                lines.push_back(code);
+                lines.push_back({number, code});
         }
     }
     return lines;
@@ -303,6 +314,44 @@
     EXPECT_FALSE(variable_is_read("VELK_PREFS", true));
 }
 
+// The guides themselves can't show a wrong line number as long as their commands are right, so the
+// numbers are checked on a small guide made for it.
+TEST(DocsChecker, TellsWhereACommandLineStands)
+{
+    const std::string text =
+        "# A guide\n"
+        "\n"
+        "Run `velkhost startup` or `velkhost list au` first.\n"
+        "A bare `velkhost` is only a mention.\n"
+        "```sh\n"
+        "ls /tmp/p\n"
+        "velkhost --json list au\n"
+        "\n"
+        "VELK_PREFS=/tmp/p build/velkhost scan full\n"
+        "```\n"
+        "```json\n"
+        "velkhost list au\n"
+        "```\n"
+        "```\n"
+        "VelkPlugInScanner /tmp/p --full\n"
+        "```\n"
+        "The last line, `velkhost list au --json`, has no line end.";
+    const std::vector<shown_command> expected = {
+        {3, "velkhost startup"},
+        {3, "velkhost list au"},
+        {7, "velkhost --json list au"},
+        {9, "VELK_PREFS=/tmp/p build/velkhost scan full"},
+        {15, "VelkPlugInScanner /tmp/p --full"},
+        {17, "velkhost list au --json"},
+    };
+    std::vector<shown_command> found = command_lines(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].text;
+        EXPECT_EQ(found[i].text, expected[i].text);
+    }
+}
+
 TEST(Docs, CommandLinesParse)
 {
     const programs &p = the_programs();
@@ -310,10 +359,10 @@
     // and succeed.
     ASSERT_FALSE(command_lines(guide("user-guide.md")).empty()) << "the user guide shows no command line";
     for (const char *name : {"user-guide.md", "maintainer-guide.md"}) {
-        std::vector<std::string> lines = command_lines(guide(name));
-        for (const std::string &line : lines) {
-            for (const std::string &problem : check_command(line, p))
-                ADD_FAILURE() << name << ": " << problem;
+        std::vector<shown_command> lines = command_lines(guide(name));
+        for (const shown_command &shown : lines) {
+            for (const std::string &problem : check_command(shown.text, p))
+                ADD_FAILURE() << name << ":" << shown.line << ": " << problem;
         }
     }
 }
